Some time value tests claim to check how values that are not valid are handled, but they would still pass if the status were ignored. An invalid value in these tests holds a day count of zero, so it is earlier than the plan's times and shares a day with every other invalid one. Null dates are not tested here. The checks on comparing times, comparing dates, same day and the unplaced date should fail when invalid or null is overlooked. The day number should also be shown to refuse such values and leave its output untouched.

The helper Invalid() builds a default COleDateTime, sets its status to invalid and returns it. Its comment says that a function comparing m_dt without looking at the status would miss the mark. That is true, but the tests only notice the mistake if the plain values lead to a different answer than the status does. With a default value, m_dt is 0.0, and for several rows both routes lead to the same answer.

The clearest case is the row "invalid first" in the CompareTimesApprox table. It compares Invalid() with At(10, 0) and expects -1. If the status check for the first operand were lost, the comparison would be between day 0 and a day in 2024. Day 0 is far earlier, so the answer would still be -1. The row passes with the check and without it, so it proves nothing about the first operand.

The same row stands in the CompareDates table with the same weakness. The row before it, with the invalid value second, does work: a plain comparison of a 2024 day with day 0 gives 1, and 1 is not the expected -1. So today only one side of the status check in CompareDates is really guarded.

The IsSameDay test is weaker still. Two Invalid() values both sit on day 0, so they share a day by their values alone, and the rule that two values which are not valid count as one day is never exercised. The mixed expectation, Invalid() against At(10, 0), is false because the days are far apart, whatever the status says. Neither of these two expectations depends on the status at all.

The cause is shared by all these places: the helper gives no control over the value that lies under the mark. I therefore let Invalid take a COleDateTime and mark that one, so each row picks a day count that would mislead a function ignoring the status. I drop the form without an argument on purpose. A default argument of day 0 would keep the old rows compiling, and it would also invite the next row with the same flaw.

The unplaced date test already does this properly. It takes GetUnplacedDate(), sets the status by hand, and its comment explains that the expected false can come only from the status. That is the pattern I want everywhere, so the local variable there gives way to Invalid(GetUnplacedDate()) and the comment moves beside the rows that need it.

COleDateTime also has a null status, and these date tests never use it. The header describes the functions in terms of values that are not valid, not of invalid ones alone, and CompareTimesApprox returns -1 whenever a status differs from valid. A rewrite that tested for invalid only would slip through today. A second helper, Null, works just like Invalid, and a few rows in each table use it.

For CompareTimesApprox, the new row for an invalid first operand uses 11:00 against 10:00. Ignoring the status, the first value is an hour later, and the result would be 1 where -1 is expected. The row with both operands at 10:00 would give 0 when the status is ignored, again not -1. I want both kinds, because a half-broken check might treat equal values and ordered values differently.

For CompareDates the clock time hardly matters, so an hour's difference would not show as 1. There I use 3 September marked invalid against At(10, 0) on 2 September, which gives 1 on plain values, and a same-day pair, which gives 0. Both must give -1. I leave out a pair of two marked values in this table: IsSameDay counts such a pair as one day, and I would rather not settle here how the two rules relate.

For IsSameDay the misleading values run the other way. Invalid(At(10, 0)) against At(10, 0) is the same moment, so ignoring the status gives true while the expected answer is false. Invalid(At(10, 0)) against Invalid(nextDay) lies on two different days, so ignoring the status gives false while the expected answer is true. Since there are now ten pairs, I turn the separate expectations into a table with a text for each row, in the way the neighbouring tests name a failing row. The two expectations on valid values go into it unchanged.

DayNumber belongs to the same question. Its header promises false, with the day unchanged, for a value that has no number, and that two values which both have one are on the same day exactly when the numbers agree. An implementation that read m_dt without the status would hand out a plausible number for an invalid date, and callers could then treat it as a real day. I add a test that gives it the moment At(10, 0) marked invalid and marked null, with the output preset to -7, and expects false and still -7.

That test first has to show that the same moment is accepted when it is valid, since otherwise the refusal could have another cause. It also checks that the count follows rounding to the second: 23:59:59.4 has the number of its own midnight, and 23:59:59.6 has the next one. This keeps the refusals next to a positive case without repeating the whole IsSameDay table.

The comment above CompareCase speaks of an invalid operand only, so it has to include null as well. I also state there that the values in such rows must point to another answer than -1. That requirement is easy to lose: a row with an earlier first operand looks reasonable and checks nothing.

Nothing in the program itself changes, and every expected result follows from what the header says about values that are not valid. The one thing still to check is that CompareDates, IsSameDay and IsUnplacedDate treat null exactly like invalid. The header's wording says so for the first two, and for IsUnplacedDate it is probably so because the calendar parts of any value that is not valid read as -1.

@@ -26,21 +26,30 @@
     return t;
 }
 
-COleDateTime Invalid() {
-    COleDateTime t;
-    // Only the status marks the value; a function that compared m_dt without looking at the status
-    // would miss it.
+// The given moment marked invalid. Only the status marks the value: m_dt stays as it was, so a
+// function that compared m_dt without looking at the status would take it for the moment itself.
+// A check finds that mistake only when the plain value would lead to another answer, so each
+// caller picks a moment that does.
+COleDateTime Invalid(COleDateTime t) {
     t.SetStatus(COleDateTime::invalid);
     return t;
 }
 
+// The same with the null status, which is not valid either.
+COleDateTime Null(COleDateTime t) {
+    t.SetStatus(COleDateTime::null);
+    return t;
+}
+
 COleDateTimeSpan Seconds(double seconds) { return COleDateTimeSpan(seconds / 86400.0); }
 
 // A 64-bit time of day: hour and minute after an arbitrary midnight (UTC; no zone involved).
 __time64_t Clock(int hour, int minute = 0) { return 946684800 + hour * 3600 + minute * 60; }
 
 // Expected is -1 when a is earlier than b, 1 when it is later and 0 when they count as equal. An
-// invalid operand gives -1 on either side, so swapping the arguments does not flip the sign there.
+// invalid or null operand gives -1 on either side, so swapping the arguments does not flip the
+// sign there. The values in such rows are equal or have a later than b: by m_dt alone they would
+// give 0 or 1, so the -1 can come only from the status.
 struct CompareCase {
     COleDateTime a, b;
     int expected;
@@ -57,9 +66,15 @@
         {At(10, 0), At(10, 2, 59.6), -1, "2:59.6 apart cuts to 3 minutes"},
         {At(10, 0), At(10, 3), -1, "3 minutes earlier"},
         {At(10, 3), At(10, 0), 1, "3 minutes later"},
-        {At(10, 0), Invalid(), -1, "invalid second"},
-        {Invalid(), At(10, 0), -1, "invalid first"},
-        {Invalid(), Invalid(), -1, "both invalid"},
+        {At(10, 0), Invalid(At(10, 0)), -1, "invalid second, same time"},
+        {At(10, 0), Invalid(At(9, 0)), -1, "invalid second, an hour earlier"},
+        {Invalid(At(10, 0)), At(10, 0), -1, "invalid first, same time"},
+        {Invalid(At(11, 0)), At(10, 0), -1, "invalid first, an hour later"},
+        {Invalid(At(10, 0)), Invalid(At(10, 0)), -1, "both invalid, same time"},
+        {Invalid(At(11, 0)), Invalid(At(10, 0)), -1, "both invalid, the first an hour later"},
+        {At(10, 0), Null(At(9, 0)), -1, "null second, an hour earlier"},
+        {Null(At(11, 0)), At(10, 0), -1, "null first, an hour later"},
+        {Null(At(10, 0)), Null(At(10, 0)), -1, "both null, same time"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareTimesApprox(c.a, c.b), c.expected) << c.what;
 }
@@ -85,19 +100,39 @@
         {At(23, 59, 59.4), COleDateTime(2024, 9, 3, 0, 0, 0), -1, "rounded to the second, still the day before"},
         {COleDateTime(1850, 3, 1, 6, 0, 0), COleDateTime(1850, 2, 28, 23, 0, 0), 1, "before 1900"},
         {COleDateTime(1850, 3, 1, 6, 0, 0), COleDateTime(1850, 3, 1, 23, 0, 0), 0, "same day before 1900"},
-        {At(10, 0), Invalid(), -1, "invalid"},
-        {Invalid(), At(10, 0), -1, "invalid first"},
+        {At(10, 0), Invalid(At(10, 0)), -1, "invalid second, same day"},
+        {COleDateTime(2024, 9, 3, 0, 0, 0), Invalid(At(10, 0)), -1, "invalid second, the day before"},
+        {Invalid(At(10, 0)), At(10, 0), -1, "invalid first, same day"},
+        {Invalid(COleDateTime(2024, 9, 3, 0, 0, 0)), At(10, 0), -1, "invalid first, the day after"},
+        {COleDateTime(2024, 9, 3, 0, 0, 0), Null(At(10, 0)), -1, "null second, the day before"},
+        {Null(COleDateTime(2024, 9, 3, 0, 0, 0)), At(10, 0), -1, "null first, the day after"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareDates(c.a, c.b), c.expected) << c.what;
 }
 
-// Two invalid values match here, whereas CompareTimesApprox gives -1 for such a pair. One invalid
-// value alone does not match a valid one.
+// Two values that are not valid match here, even when their m_dt lie on different days, whereas
+// CompareTimesApprox gives -1 for such a pair. One such value alone does not match a valid one,
+// even when both hold the same moment.
 TEST(TimeValues, IsSameDayCountsTwoInvalidValuesAsOneDay) {
-    EXPECT_TRUE(IsSameDay(At(0, 0), At(23, 59)));
-    EXPECT_FALSE(IsSameDay(At(0, 0), COleDateTime(2024, 9, 3, 0, 0, 0)));
-    EXPECT_TRUE(IsSameDay(Invalid(), Invalid()));
-    EXPECT_FALSE(IsSameDay(Invalid(), At(10, 0)));
+    struct Case {
+        COleDateTime a, b;
+        bool same;
+        const char* what;
+    };
+    const COleDateTime nextDay(2024, 9, 3, 0, 0, 0);
+    const Case cases[] = {
+        {At(0, 0), At(23, 59), true, "both valid, one day"},
+        {At(0, 0), nextDay, false, "both valid, two days"},
+        {Invalid(At(10, 0)), Invalid(At(10, 0)), true, "both invalid, same time"},
+        {Invalid(At(10, 0)), Invalid(nextDay), true, "both invalid, two days"},
+        {Null(At(10, 0)), Null(nextDay), true, "both null, two days"},
+        {Invalid(At(10, 0)), Null(nextDay), true, "invalid and null, two days"},
+        {Invalid(At(10, 0)), At(10, 0), false, "invalid first, same time"},
+        {At(10, 0), Invalid(At(10, 0)), false, "invalid second, same time"},
+        {Null(At(10, 0)), At(10, 0), false, "null first, same time"},
+        {At(10, 0), Null(At(10, 0)), false, "null second, same time"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSameDay(c.a, c.b), c.same) << c.what;
 }
 
 // The day is taken after rounding to the whole second; before 30 December 1899 the fraction
@@ -119,6 +154,32 @@
         {COleDateTime(0.25), COleDateTime(-0.25), true, "30 December 1899 either side of zero"},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSameDay(c.a, c.b), c.same) << c.what;
+}
+
+// A valid value has the number of its day after rounding to the whole second. The refused values
+// hold a moment that is accepted when valid, so the refusal can come only from the status.
+TEST(TimeValues, DayNumberRefusesValuesThatAreNotValid) {
+    std::int64_t midnight = 0;
+    std::int64_t day = 0;
+    ASSERT_TRUE(DayNumber(At(0, 0), midnight));
+    ASSERT_TRUE(DayNumber(At(10, 0), day));
+    EXPECT_EQ(day, midnight);
+    ASSERT_TRUE(DayNumber(At(23, 59, 59.4), day));
+    EXPECT_EQ(day, midnight) << "stays on its day";
+    ASSERT_TRUE(DayNumber(At(23, 59, 59.6), day));
+    EXPECT_EQ(day, midnight + 1) << "rounds up to the next midnight";
+
+    struct Case { COleDateTime date; const char* what; };
+    const Case refused[] = {
+        {Invalid(At(10, 0)), "invalid"},
+        {Null(At(10, 0)), "null"},
+    };
+    for (const auto& c : refused) {
+        // No day of a plan has this number, so it shows whether the output was written.
+        std::int64_t untouched = -7;
+        EXPECT_FALSE(DayNumber(c.date, untouched)) << c.what;
+        EXPECT_EQ(untouched, -7) << c.what;
+    }
 }
 
 // An entry without a time stands on a day of 1970: every value of that year counts, after
@@ -131,9 +192,6 @@
         t.m_dt += seconds / 86400.0;
         return t;
     };
-    COleDateTime invalid = GetUnplacedDate();
-    // The date itself stays in 1970, so the expected false can come only from the status.
-    invalid.SetStatus(COleDateTime::invalid);
     struct Case { COleDateTime date; bool unplaced; const char* what; };
     const Case cases[] = {
         {GetUnplacedDate(), true, "the unplaced date"},
@@ -144,7 +202,10 @@
         {late(1969, 12, 31, 0.0), false, "the last second of 1969"},
         {late(1969, 12, 31, 0.6), true, "rounds up into 1970"},
         {At(10, 0), false, "a day of a plan"},
-        {invalid, false, "an invalid value"},
+        // These dates stay in 1970, so the expected false can come only from the status.
+        {Invalid(GetUnplacedDate()), false, "the unplaced date marked invalid"},
+        {Invalid(COleDateTime(1970, 6, 15, 10, 30, 0)), false, "mid 1970 marked invalid"},
+        {Null(GetUnplacedDate()), false, "the unplaced date marked null"},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUnplacedDate(c.date), c.unplaced) << c.what;
 }
